`switch` can store a model, a reasoning effort and a provider name on an account, but it cannot take one off again. An absent or blank value leaves the stored one alone, and `-` is stored as if it were a real name. Let `-` as the value of any of these three options empty the stored setting, whichever way the account is chosen. When a stored value is about to go, say so on standard error and show it. Blank values must still change nothing, and the provider name must still be refused for OAuth accounts.

`update_account_switch_options` is where the three `switch` options reach the saved account. Each one goes through `text::normalize_optional`, which gives trimmed text, or nothing when the option is absent or blank. The `set` lambda then returns early when there is no value or when the value equals the stored one, and otherwise assigns it. So the function can only fill a field or replace its content, and no input makes a filled field empty.

That matters because all three fields are optional, and an account without them is a normal account. Once a user has tried a model on an account, this function offers no way back to that normal state. The user can only overwrite the model with another name, which is not the same as having no preference stored.

Take an API-key account whose stored model is `m-large`, and give the model option as `-`. Today `normalize_optional` returns `-`, the lambda sees that it differs from `m-large`, and the account ends up with a model literally called `-` and a new `updated_at`. With the change, the same input leaves `model` empty, also stamps `updated_at`, and prints a notice that shows `m-large`. If the option is three spaces instead, the result is the same before and after: the field stays `m-large` and nothing is stamped.

The most obvious spelling for clearing would be an empty string, but that already has a meaning. Blank counts as not given, and a script that passes an unset shell variable relies on it without knowing. If blank started to delete settings, such a script would lose data silently. A word such as `none` is also risky, because it could be a legitimate value for the effort option. A single dash is not a plausible model, effort or provider name, and `switch` already reads a dash specially in the account position, so users of the command have met it before.

I give the dash its own constant, `kClearOption`, and do not reuse `kPreviousAccount`. The two have the same text but unrelated meanings: one selects an account, the other empties a field. They also do not collide, because they sit in different arguments. `switch - --name -` goes back to the previous account and clears the provider name there, since the account id is resolved before the options are applied.

An `std::optional<std::string>` alone cannot express three outcomes, namely keep, replace and empty. I therefore read each option into a small `OptionChange` with a `given` flag and an optional `value`, where a given change without a value means that the field is emptied. This keeps the application step simple: if the option is not given, or the field already equals the wanted value, nothing happens. That one comparison also covers clearing a field that is already empty, because two empty optionals compare equal, so no notice appears and `updated_at` stays as it is.

The OAuth check needs attention. It currently tests whether `provider_name` holds a value, and a cleared name no longer holds one. If I kept the test in that form, `-` would slip past it. The check therefore has to look at `given`, so that `--name -` on an OAuth account fails with the same message as any other provider name. Accepting it as a harmless no-op would be possible, but the option does not apply to such accounts at all, and today `-` is refused there too. The check also has to stay ahead of the first assignment, so that a refused call leaves the model and the effort untouched.

Clearing discards something that the user may want to type again, so I print the old value to standard error before it goes. Replacing a value prints nothing today, and I leave that alone. The function works in memory only and the caller commits later, so the notice says that the setting will be cleared and does not claim that it has been. The stored text may come from anywhere, so it goes through `text::escape_control` before it reaches a terminal.

The alternative is to handle the dash in `switch_account`, next to the place where the options are passed on. That would cover only the named path. Automatic selection calls `update_account_switch_options` itself with the same three arguments, and the picker goes back through `switch_account` with the chosen account. Putting the rule into the shared function gives each of these routes the same behaviour, and the function's signature does not have to change.

Each application returns whether the field changed, and `changed` collects the results. I write them as separate statements and do not chain them with `||`, because short-circuiting would skip the effort and the provider name as soon as the model had changed. That mistake would be easy to make and hard to notice with only one option given.

One thing lies beyond this function. After the options are stored, the switch writes the account into the target home, and what the home's configuration then shows for an account without a model is decided by that writing step. It probably behaves as it already does for an account that never had a model, but this still has to be checked. What I can settle here is that the saved account no longer carries the setting.

A test should start with an API-key account that has all three fields filled, clear one of them with `-`, and check that the other two remain and that `updated_at` moves. It should also cover a dash with spaces around it, which trims to the same request, and a dash on an empty field, which leaves `updated_at` alone. A blank value must keep the stored one. Finally, an OAuth account given a new model together with `-` as the provider name must fail with the existing message and keep its old model.

@@ -6,7 +6,8 @@
  * home or over every home known_homes lists. switch_account routes to the picker, to auto
  * selection or to a named account; the named path stores the options and calls hand_home_over
  * inside one StoreTransaction, which syncs, refreshes, writes the files, makes the account current
- * and commits.
+ * and commits. A model, effort or provider name given as "-" empties the stored field instead of
+ * replacing it.
  */
 #include "account/switch.hpp"
 
@@ -29,12 +30,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ovik::account {
 
 namespace {
+
+// The value of a `switch` option that empties the stored field. A blank value cannot mean that: it
+// counts as not given.
+constexpr std::string_view kClearOption = "-";
+
+// What one `switch` option asks of the account field it is stored in.
+struct OptionChange {
+    bool given = false;  // false: the field is left alone
+    std::optional<std::string> value;  // none in a given change: the field is emptied
+};
+
+OptionChange read_option(const std::optional<std::string>& option)
+{
+    OptionChange change;
+    auto text = text::normalize_optional(option);
+    if (!text) return change;
+    change.given = true;
+    if (*text != kClearOption) change.value = std::move(text);
+    return change;
+}
+
+// Applies `change` to `field` of account `id`; returns whether the field changed. `label` names the
+// field in the notice.
+bool apply_option(std::optional<std::string>& field, const OptionChange& change, std::string_view label,
+                  const std::string& id)
+{
+    // Emptying an empty field is no change either.
+    if (!change.given || field == change.value) return false;
+    // The old value is shown because nothing else keeps it. The caller has yet to commit, so the
+    // notice announces the clearing rather than reporting it as done.
+    if (!change.value) {
+        const std::string old_value = text::escape_control(*field);
+        std::fputs(fmt::format("提示: 将清除账号 {} 保存的{}: {}\n", id, label, old_value).c_str(), stderr);
+    }
+    field = change.value;
+    return true;
+}
 
 // The sync from one home; with `apply` false only tells whether it would take anything.
 bool take_tokens_from_home(Store& store, const fs::path& codex_home, bool apply)
@@ -204,8 +244,8 @@
     StoreTransaction tx(store_home, {target_home});
     std::string id = *args.account == kPreviousAccount ? previous_account(tx.store())
                                                        : find_unique_account_id(tx.store(), *args.account);
-    // The options are stored inside the same transaction, so they are committed together with the
-    // switch.
+    // The options are stored or cleared inside the same transaction, so they are committed together
+    // with the switch.
     update_account_switch_options(tx.store(), id, {args.model, args.effort, args.name});
     switch_account_id(tx, target_home, id, ctx.out);
 }
@@ -214,23 +254,17 @@
 {
     Account* account = store.account_by_id_mut(id);
     if (!account) fail("账号不存在: {}", id);
-    auto model = text::normalize_optional(options.model);
-    auto effort = text::normalize_optional(options.reasoning_effort);
-    auto provider_name = text::normalize_optional(options.provider_name);
-    // A provider name is rejected for OAuth accounts before any field changes.
-    if (provider_name && account->auth_mode == AuthMode::OAuth) fail("--name 仅支持 API Key 账号");
-
-    bool changed = false;
-    auto set = [&](std::optional<std::string>& field, const std::optional<std::string>& value) {
-        // An absent value, or one equal to the stored value, changes nothing and does not touch
-        // updated_at.
-        if (!value || field == value) return;
-        field = value;
-        changed = true;
-    };
-    set(account->model, model);
-    set(account->reasoning_effort, effort);
-    set(account->api_provider_name, provider_name);
+    const OptionChange model = read_option(options.model);
+    const OptionChange effort = read_option(options.reasoning_effort);
+    const OptionChange provider_name = read_option(options.provider_name);
+    // A provider name, even one to clear, is rejected for OAuth accounts before any field changes.
+    if (provider_name.given && account->auth_mode == AuthMode::OAuth) fail("--name 仅支持 API Key 账号");
+
+    // Separate statements, not one || chain: a changed model must not skip the other fields.
+    // When no field changes, updated_at is not touched.
+    bool changed = apply_option(account->model, model, "模型", id);
+    if (apply_option(account->reasoning_effort, effort, "推理强度", id)) changed = true;
+    if (apply_option(account->api_provider_name, provider_name, "提供方名称", id)) changed = true;
     if (changed) account->updated_at = clock::now_seconds();
 }
 
